Shape nodes in a template can only be painted as solid areas in the node's colour. A framed panel therefore needs two stacked nodes, and an open frame isn't possible at all. Let rectangles, ellipses and slanted shapes carry a border: "border" gives its width in template units, and "border_color" takes a palette reference or a colour text, with "@text" as the default. A true "hollow" field should leave out the filling. The border must stay inside the area the shape covers today, and shape nodes without these fields must look exactly as before.

Today draw_shape sets Qt::NoPen, sets the brush to n.color and fills one of three forms. A "rect" goes through fillRect or a rounded path, an "ellipse" through drawEllipse, and every remaining kind through a four-cornered polygon. Besides the colour and the box, it reads only "radius" and "slant" from the node. Nothing in it can draw a line or leave the area empty.

A template author can imitate a frame by putting a smaller shape on top of a larger one. That works for a plain rectangle, but the radii have to be matched by hand on a rounded one, and the slanted edge needs its own arithmetic. An open frame that shows what lies behind it can't be imitated, because each of the stacked shapes is filled. The need therefore belongs in this function, where the geometry is already known.

The first design question is where the line lies. A pen set on the painter would be the shortest solution, but a pen stroke is centred on the edge, so half of its width falls outside the shape. The painter's origin is the layer's corner, so the outer half at the top and left would have negative coordinates and be lost. The layer's size on the other two sides still has to be checked, but I don't want the result to depend on it.

So the border lies entirely inside the shape. QPainterPathStroker makes a stroke of twice the wanted width along the edge, and intersecting that stroke with the shape removes the outer half. What remains is the strip within the border width of the edge. The same rule serves all three forms, including the slanted one, whose left edge would otherwise need a perpendicular offset and a special case where the inner area shrinks to a triangle.

The alternative is to compute a smaller inner form for each kind and fill the space between the two. For a plain rectangle this is just as good. For an ellipse, however, a smaller ellipse isn't at a constant distance from the outer one, so the line would vary in thickness. One rule based on distance is easier to explain and to maintain than three separate constructions.

Both the filling and the border need the same geometry. I therefore move the area, the scaled radius and the slanted corners into small helpers, and shape_path builds a closed path from them. The area keeps its existing rule that both corners are included, so a box of 100 x 50 still covers 101 x 51 pixels. If the border used the bare box instead, it would miss the last column and the last row.

I don't route every filling through that path, although it would save a few lines. fillRect, drawEllipse and drawPolygon may rasterise slightly differently from drawPath, depending on the render hints. Templates without the new fields have to keep their pixels, so fill_shape keeps the same painter call for each form with the same coordinates. Only the rounded rectangle, which already used drawPath, takes its path from the shared helper.

The width is stored in template units, as the radius is, and it is multiplied by the smaller of sx and sy. With sx at 2 and sy at 1.5, a border of 4 becomes 6 pixels on all sides. Scaling each direction separately would give lines of different thickness on the horizontal and vertical sides, which rarely looks intended. The radius already follows this rule, so a single helper now states it for both.

For the colour I use ctx.graphic.color, which accepts a palette reference or a colour text and throws InputError for anything else. draw_shape therefore needs the RenderContext, and its call in draw_node passes it on. border_of runs before any painting, so an unreadable colour stops the node before it is half drawn. When the width is 0 or less, the colour isn't read at all, so a leftover "border_color" does no harm.

Take a "rect" node with a box of 100 x 50, scale 1, no radius and "border" set to 4. At present the border value is ignored and all 101 x 51 pixels get n.color. Afterwards columns 0 to 3 and 97 to 100, together with rows 0 to 3 and 47 to 50, get the border colour, and the inner 93 x 43 pixels keep n.color. With "hollow" set as well, those inner pixels aren't touched.

Very wide borders need a rule of their own. An ellipse with a box of 99 x 39 covers 100 x 40 pixels, and a border of 20 reaches the middle from above and below. border_ring compares twice the width with the shorter side of the bounds and returns the whole shape in that case. The picture is what the definition asks for, and the stroker isn't given a width at which its inner edge would fold over itself.

A hollow node without a border paints nothing. That follows directly from the two fields, and I see no reason to raise an error or invent a line for it. The border is painted after the filling, so on antialiased curved edges a trace of the fill colour can mix into the outermost pixels. I accept that, since cutting the filling back would risk a visible seam between the filling and the border.

The new fields also have to get past the template check. validate_template raises InputError on the first rule a template breaks, and whether it objects to fields it doesn't know still has to be checked. The public signature of draw_node stays as it is, so the renderer's two calls need no change. The comment at the top describes what draw_shape does, so it has to mention the border and the hollow case.

Tests should first pin the unchanged case: each of the three forms without the new fields gives the same image as before. After that, the 100 x 50 rectangle is a good check, with one pixel on either side of the border's inner edge at columns 3 and 4. Further cases are an uneven scale, a hollow frame over a known background, a border that swallows an ellipse, and an unreadable "border_color", which should throw InputError with a positive width and pass unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Paints the content of one template node, choosing the way by the word in its "kind" field.
  * draw_node resolves the bindings of text nodes to strings and passes them on with a style from
- * style_of, sends logos through fitted_logo, and leaves other kinds to draw_shape. Coordinates
+ * style_of, sends logos through fitted_logo, and leaves other kinds to draw_shape, which fills the
+ * shape unless the node is hollow and then paints its border along the inside edge. Coordinates
  * start at 0, 0 because the painter's origin is the layer's corner. Calls share one piece of
  * state, the list of shrunk logos inside fitted_logo, which a mutex guards.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,29 @@
     const int lines = int(number_of(n.node, "lines", 1));
     return TextStyle { ctx.face(n.font_size, truthy(n.node, "bold")), n.color,
         align_factor(text_of(n.node, "align", QString())), lines, n.label };
+}
+
+// The scale for lengths without a direction, such as a radius or a border width. The smaller one is
+// used so that an uneven stretch doesn't exaggerate corners and lines.
+double even_scale(const NodeBox& box)
+{
+    return std::min(box.sx, box.sy);
+}
+
+// The line along the inside of a shape's edge, its width in canvas pixels; 0 means no line.
+struct Border {
+    double width = 0;
+    QColor color;
+};
+
+// "border" is the width in template units, "border_color" a palette reference or a colour text. The
+// colour is read only when there is a border; InputError if it is unreadable.
+Border border_of(const RenderContext& ctx, const NodeInstance& n)
+{
+    const double width = number_of(n.node, "border", 0) * even_scale(n.box);
+    if (width <= 0)
+        return {};
+    return { width, ctx.graphic.color(text_of(n.node, "border_color", QStringLiteral("@text"))) };
 }
 
 // One decoded and shrunk logo; the key includes the file's size and time so edits are seen.
@@ -104,35 +130,83 @@
     return canvas::resize_lanczos(image, nw, nh);
 }
 
-void draw_shape(QPainter& p, const NodeInstance& n, const QString& kind)
-{
-    const double w = n.box.w;
-    const double h = n.box.h;
+// Both corners are included, so the covered area is one pixel wider and higher than the box.
+QRectF shape_area(const NodeInstance& n)
+{
+    return QRectF(0, 0, n.box.w + 1, n.box.h + 1);
+}
+
+// Radius and slant are stored in template units and scaled here and in slanted_corners.
+double corner_radius(const NodeInstance& n)
+{
+    return number_of(n.node, "radius", 0) * even_scale(n.box);
+}
+
+QPolygonF slanted_corners(const NodeInstance& n)
+{
+    const QRectF area = shape_area(n);
+    // Only the lower left corner moves, to the right by the slant, and the cap at the box width
+    // keeps it inside the box. At scale 1 a 330 wide node with slant 250 has its lower left corner
+    // at x 250.
+    const double slant = std::min(n.box.w, number_of(n.node, "slant", 0) * n.box.sx);
+    QPolygonF corners;
+    corners << area.topLeft() << area.topRight() << area.bottomRight() << QPointF(slant, area.bottom());
+    return corners;
+}
+
+// The closed edge of the area that fill_shape covers.
+QPainterPath shape_path(const NodeInstance& n, const QString& kind)
+{
+    QPainterPath path;
+    if (kind == QStringLiteral("rect")) {
+        // a radius of 0 or less gives a plain rectangle
+        path.addRoundedRect(shape_area(n), corner_radius(n), corner_radius(n));
+    } else if (kind == QStringLiteral("ellipse")) {
+        path.addEllipse(shape_area(n));
+    } else {
+        path.addPolygon(slanted_corners(n));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void fill_shape(QPainter& p, const NodeInstance& n, const QString& kind)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(n.color);
     if (kind == QStringLiteral("rect")) {
-        // both corners are included, so the filled area is one pixel wider and higher than the box
-        const QRectF area(0, 0, w + 1, h + 1);
-        // Radius and slant are stored in template units and scaled here. The smaller scale is used
-        // so that an uneven stretch doesn't exaggerate the corners.
-        const double radius = number_of(n.node, "radius", 0) * std::min(n.box.sx, n.box.sy);
-        if (radius <= 0) {
-            p.fillRect(area, n.color);
-        } else {
-            QPainterPath path;
-            path.addRoundedRect(area, radius, radius);
-            p.drawPath(path);
-        }
+        if (corner_radius(n) <= 0)
+            p.fillRect(shape_area(n), n.color);
+        else
+            p.drawPath(shape_path(n, kind));
     } else if (kind == QStringLiteral("ellipse")) {
-        p.drawEllipse(QRectF(0, 0, w + 1, h + 1));
+        p.drawEllipse(shape_area(n));
     } else {
-        // Only the lower left corner moves, to the right by the slant, and the cap at w keeps it
-        // inside the box. At scale 1 a 330 wide node with slant 250 has its lower left corner at x
-        // 250.
-        const double slant = std::min(w, number_of(n.node, "slant", 0) * n.box.sx);
-        const QPointF corners[4] = { { 0, 0 }, { w + 1, 0 }, { w + 1, h + 1 }, { slant, h + 1 } };
-        p.drawPolygon(corners, 4);
-    }
+        p.drawPolygon(slanted_corners(n));
+    }
+}
+
+// The part of the shape within `width` of its edge. A stroke lies half outside the path it follows,
+// so one of double width is cut to the shape and the border can't leave the filled area.
+QPainterPath border_ring(const QPainterPath& shape, double width)
+{
+    const QRectF bounds = shape.boundingRect();
+    // Borders that meet in the middle leave no inside, so the whole shape is border.
+    if (2 * width >= std::min(bounds.width(), bounds.height()))
+        return shape;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width);
+    return stroker.createStroke(shape).intersected(shape);
+}
+
+void draw_shape(const RenderContext& ctx, QPainter& p, const NodeInstance& n, const QString& kind)
+{
+    // Read first, so that an unreadable colour stops the node before anything is painted.
+    const Border border = border_of(ctx, n);
+    if (!truthy(n.node, "hollow"))
+        fill_shape(p, n, kind);
+    if (border.width > 0)
+        p.fillPath(border_ring(shape_path(n, kind), border.width), border.color);
 }
 
 } // namespace
@@ -194,7 +268,7 @@
         p.drawImage(QPoint(0, 0),
             fitted_logo(path, std::max(1, round_half_even(n.box.w)), std::max(1, round_half_even(n.box.h))));
     } else {
-        draw_shape(p, n, kind);
+        draw_shape(ctx, p, n, kind);
     }
 }
 
